The ShapefileRecords test OversizedContentEmptiesTheBufferAndGrowsInSteps does not prove what its name says. The buffer it expects to be emptied is never filled beforehand, the refused record declares one word rather than too many, and buffer growth is checked for a single step. A reader that kept its old buffer after a refusal would still pass.

Make the test start from a filled buffer, cover lengths of zero, one and the oversized limit, and show that the cursor reads a good record afterwards. Also cover growth beyond one step and a smaller record after it.

The weak spot is the second half of OversizedContentEmptiesTheBufferAndGrowsInSteps. It opens a new TGIS_FileSHP named again on a file whose only record declares a content length of one word, reads the header, expects ReadOffset to raise, and then expects BufferCapacity(0) to be 0. The comment says that a content length out of range takes the buffer with the error, but no earlier record has put anything into that cursor's buffer.

The cause is that again is a separate object from file. The buffer that did grow to kBufferStep belongs to file, and nothing bad is ever read through file. A cursor starts with an empty buffer, so the final expectation holds before ReadOffset is called. If ReadOffset raised and left the buffer alone, this test would not notice.

With one word, the present lines give a capacity of 0 before the refusal and 0 after it. In the new test, the same length sits in the second record of a file whose first record is a sound point. The first read brings the capacity to 65,536 bytes, which is kBufferStep, and only the refusal can bring it back to 0. The expected value is the same, but now it depends on the behaviour it is meant to check.

The name raises a second issue: it speaks of oversized content, while the file called huge_after declares one word. The main file's contract puts lengths of 0 and 1 word and content of kMaxContentSize bytes or more under the same refusal. The upper limit is 134,217,728 bytes after the type code, so the smallest refused length is 67,108,866 words: doubled and less 4 bytes, it gives exactly that limit. I want all three lengths to go through the same sequence, because an implementation could well handle the low and the high end in different branches.

I considered overwriting the first record's length on disk while the file is open, so that the existing file object could be reused. The stream is buffered, though, so the second read might be served from old bytes, and the test would then depend on buffering details. A file with two records avoids this. A point record takes 12 bytes of header and type code plus 16 of coordinates, so the second record starts at byte 128, and PositionAtRecord reaches it without any assumption about where the previous read leaves the shared position.

oneRecordFile can only write one record, so the code that writes a record header, type code and content should be shared with a builder for several records. oneRecordFile keeps its signature and writes the same bytes in the same order with record number 1, so its callers get the same files. The second builder only needs point records, because ReadOffset delivers the content without decoding it. I give the refused record its 16 content bytes as well. That leaves ample room for its header at byte 128, and for the two short lengths nothing but the declared length is wrong.

For the refusal I prefer errorOf to EXPECT_THROW. The latter accepts any EGIS_Exception, so a corrupt-layer error would pass too, and the oversized record does also run past the end of its file. Comparing the start of the message with "0034 File" pins the refusal to the length rule. Exceptions of other types still escape errorOf and fail the test.

After the refusal, the cursor should still be usable. Going back to byte 100 and reading the first point again should deliver 16 bytes and bring the capacity back to one step. This catches a reader that empties the storage but still believes it has room, which would otherwise show up only when a layer with one damaged record is read further.

The growth half has a similar gap. A 16-byte point shows that the first allocation is rounded up to a step, but not that the buffer grows again. I add a file with a point, a record of 65,544 content bytes and another point. The capacities should be 65,536, then 131,072, and still 131,072 for the last point, since buffers do not shrink from record to record. I keep the large size 8 bytes above the step, away from an exact multiple, so the expectation does not depend on how a content that fills a step exactly is rounded.

The contract says both that buffers never shrink while the cursor lives and that a bad length empties the buffer. I read the second as the one exception to the first, which is also what the present comment and the expected 0 say. The new checks keep the two rules apart: a smaller sound record leaves the capacity alone, and a refused length drops it to 0. The existing check on the single point stays as it is.

@@ -17,6 +17,15 @@
 namespace {
 
 using shp_test::ByteWriter;
+
+// Adds one record: its header and type code, then the content. contentWords is written as passed,
+// so a test can make it disagree with the content.
+void appendRecord(ByteWriter& w, std::int32_t number, std::int32_t code, std::int32_t contentWords,
+                  const std::vector<std::uint8_t>& content) {
+  // The record header is big-endian and the type code little-endian.
+  w.IntBE(number).IntBE(contentWords).IntLE(code);
+  w.bytes.insert(w.bytes.end(), content.begin(), content.end());
+}
 
 // A main file of one record: its header and content as given (content after the type code).
 std::string oneRecordFile(const std::string& name, std::int32_t code, std::int32_t contentWords,
@@ -25,10 +34,25 @@
   // really given.
   const auto path = shp_test::ScratchDir("records") / name;
   ByteWriter w = shp_test::ShapefileHeader(code, 100 + 12 + static_cast<std::int64_t>(content.size()));
-  // The record header is big-endian and the type code little-endian. contentWords is written as
-  // passed, so a test can make it disagree with the content.
-  w.IntBE(1).IntBE(contentWords).IntLE(code);
-  w.bytes.insert(w.bytes.end(), content.begin(), content.end());
+  appendRecord(w, 1, code, contentWords, content);
+  shp_test::WriteBytes(path, w.bytes);
+  return path.string();
+}
+
+// The declared length of a point record and the content that really follows its type code.
+struct PointRecord {
+  std::int32_t contentWords;
+  std::vector<std::uint8_t> content;
+};
+
+// A main file of several point records, numbered from 1.
+std::string pointRecordsFile(const std::string& name, const std::vector<PointRecord>& records) {
+  const auto path = shp_test::ScratchDir("records") / name;
+  std::int64_t size = 100;
+  for (const PointRecord& r : records) size += 12 + static_cast<std::int64_t>(r.content.size());
+  ByteWriter w = shp_test::ShapefileHeader(1, size);
+  std::int32_t number = 0;
+  for (const PointRecord& r : records) appendRecord(w, ++number, 1, r.contentWords, r.content);
   shp_test::WriteBytes(path, w.bytes);
   return path.string();
 }
@@ -101,14 +125,53 @@
   EXPECT_EQ(file.ReadOffset(0).size(), 16u);
   // The buffer grows to a whole step although the point needs only 16 bytes.
   EXPECT_EQ(file.BufferCapacity(0), TGIS_FileSHP::kBufferStep);
-  // A content length out of range takes the buffer with the error.
-  TGIS_FileSHP again(oneRecordFile("huge_after", 1, 1, {}), gisStreamRead);
-  again.CursorOpen(0);
-  // Reading the header does not raise for a length of one word; the refusal comes when the content
-  // is asked for.
-  again.ReadRecord(0);
-  EXPECT_THROW(again.ReadOffset(0), EGIS_Exception);
-  EXPECT_EQ(again.BufferCapacity(0), 0);
+
+  // Content 8 bytes longer than a step takes a second whole step, and a smaller record after it
+  // leaves both in place.
+  const std::int64_t step = TGIS_FileSHP::kBufferStep;
+  const std::vector<std::uint8_t> large(static_cast<std::size_t>(step) + 8);
+  const auto largeWords = static_cast<std::int32_t>(large.size() / 2 + 2);
+  TGIS_FileSHP grown(
+      pointRecordsFile("grown", {{10, content.bytes}, {largeWords, large}, {10, content.bytes}}),
+      gisStreamRead);
+  grown.CursorOpen(0);
+  struct Read {
+    std::int64_t offset;
+    std::size_t bytes;
+    std::int64_t capacity;
+  };
+  // A point record takes 28 bytes, the large one 12 more than its content.
+  const Read reads[] = {
+      {100, 16, step}, {128, large.size(), 2 * step}, {128 + 12 + step + 8, 16, 2 * step}};
+  for (const Read& r : reads) {
+    grown.PositionAtRecord(r.offset);
+    grown.ReadRecord(0);
+    EXPECT_EQ(grown.ReadOffset(0).size(), r.bytes) << r.offset;
+    EXPECT_EQ(grown.BufferCapacity(0), r.capacity) << r.offset;
+  }
+
+  // A content length out of range takes the buffer with the error. A good record comes first, so
+  // that there is a buffer to take.
+  for (std::int32_t words : {0, 1, 67'108'866}) {
+    TGIS_FileSHP again(pointRecordsFile("bad_length_" + std::to_string(words),
+                                        {{10, content.bytes}, {words, content.bytes}}),
+                       gisStreamRead);
+    again.CursorOpen(0);
+    again.ReadRecord(0);
+    again.ReadOffset(0);
+    ASSERT_EQ(again.BufferCapacity(0), step) << words;
+    // Reading the header does not raise for such a length; the refusal comes when the content is
+    // asked for.
+    again.PositionAtRecord(128);
+    again.ReadRecord(0);
+    EXPECT_EQ(errorOf([&] { again.ReadOffset(0); }).substr(0, 9), "0034 File") << words;
+    EXPECT_EQ(again.BufferCapacity(0), 0) << words;
+    // The cursor still reads a good record, into a new buffer.
+    again.PositionAtRecord(100);
+    again.ReadRecord(0);
+    EXPECT_EQ(again.ReadOffset(0).size(), 16u) << words;
+    EXPECT_EQ(again.BufferCapacity(0), step) << words;
+  }
 }
 
 // Writes the box, the two counts and the part starts, but no points. The counts are not tied to
